Snapshot lines break when a quoted text holds a control character. FltkQuoted escapes only the double quote and the backslash, so a line feed in a title or drawn text splits one snapshot line in two, and an undefined Windows-1252 byte becomes an invisible C1 character. End-to-end tests read these snapshots line by line, so please make control characters (C0, DEL and C1) visible inside the quotes: \n, \r and \t for line feed, carriage return and tab, and \u with four lower-case hex digits for the others. Other text should be quoted as it is today.

FltkQuoted puts a text between double quotes and places a backslash before each double quote or backslash inside it. Every other byte is copied as it stands. That is enough to find the end of the quoted text, but it does nothing for bytes that have a meaning of their own in a text file. The snapshot is such a file: CFltkDescribed promises one line per visible thing, and window titles, control texts and drawn texts all pass through this function on their way there.

The clearest failure is the line feed. For a text made of a, a line feed and b, the present loop returns a quote, a, a real line feed, b and a quote. The snapshot then holds one line that ends in the middle of a quoted text and a second line that starts with b. A test that looks for a whole line finds neither. A carriage return or a tab does not necessarily split the line, but it is hard to recognise in a failing comparison.

The second source is the code page. The comment on Cp1252High says that the five undefined bytes keep their C1 code points, and the table shows this, for example 0x0081 in its second entry. Byte 0x81 therefore reaches the snapshot as the UTF-8 pair 0xC2 0x81, which usually displays as nothing. Keeping that conversion is right, because it matches what Windows does and other code draws the result. The snapshot is where the character has to become visible, so I leave the table alone and only extend its comment to point at the quoting.

The escape belongs in FltkQuoted and not in its callers, since they all build snapshot lines and would otherwise repeat the same treatment. Dropping control characters or replacing them with a space would also keep the lines whole, but a test could then no longer tell a text with a line feed from one without. Escaping keeps that information. It also stays unambiguous because the backslash is already doubled: a real line feed gives one backslash and n, while a literal backslash followed by n gives two backslashes and n, as it does now.

For the form, I use the familiar \n, \r and \t, and for the rest \u with exactly four hex digits. The fixed width matters, because a text may continue with a character that is itself a hex digit, and an escape of variable length would leave its end in doubt. All the code points concerned are below 0xA0, so four digits always suffice. With this, the pair 0xC2 0x81 becomes \u0081 and byte 0x01 becomes \u0001.

Recognising C1 characters means looking at two bytes at once, so the loop over single characters has to become a loop over positions. In UTF-8 the code points 0x80 to 0x9F are encoded as 0xC2 followed by a byte equal to the code point. 0xC2 is never a continuation byte, so this check cannot match in the middle of a longer character. The second byte has to be tested at both ends of the range: 0xC2 0xA0 is a no-break space and 0xC2 0xA9 is the copyright sign, and both must pass through unchanged. If 0xC2 is the last byte of the string, it is copied as it is, without reading past the end.

FltkQuoted takes a std::string, so it can in principle receive an embedded NUL. That is a C0 character like the others and becomes \u0000. For this reason the helper that recognises a control character reports how many bytes it occupies, and not just its code, because a code of zero could not also mean that there is none.

Tests should pin down the line feed, carriage return and tab, one C0 character without a letter, DEL as \u007f, and 0xC2 0x81 as \u0081. They should also check that 0xC2 0xA0, a lone 0xC2 at the end, an empty text and the existing quote and backslash cases keep their present result. Whether some stored snapshot expectation already contains a raw control character still has to be checked, though that is probably not the case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Windows-1252 0x80 to 0x9F; the five undefined bytes keep their C1 code
-// points, as Windows' own conversion does.
+// points, as Windows' own conversion does. They draw as nothing useful, so
+// FltkQuoted spells them out in a snapshot.
 constexpr std::uint16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -31,6 +32,41 @@
   }
 }
 
+// The length in bytes of the control character (C0, DEL or C1) that starts at
+// `at` in a UTF-8 text, with its code point in *code; 0 when none starts there.
+std::size_t ControlAt(const std::string& utf8, std::size_t at, std::uint32_t* code) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    *code = byte;
+    return 1;
+  }
+  // C1 is 0xC2 and then a byte equal to the code point.
+  if (byte == 0xC2 && at + 1 < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if (next >= 0x80 && next < 0xA0) {
+      *code = next;
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Line feed, carriage return and tab get their usual letter; any other control
+// character a 'u' and four hex digits, so that the escape's end is never in doubt.
+void AppendControlEscape(std::string& out, std::uint32_t code) {
+  if (code == '\n') {
+    out += "\\n";
+  } else if (code == '\r') {
+    out += "\\r";
+  } else if (code == '\t') {
+    out += "\\t";
+  } else {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+  }
+}
+
 struct TRegistered {
   std::string Face;
   bool Bold;
@@ -123,7 +159,16 @@
 
 std::string FltkQuoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A raw line feed would split the snapshot's line.
+    std::uint32_t code = 0;
+    const std::size_t length = ControlAt(text, i, &code);
+    if (length > 0) {
+      AppendControlEscape(out, code);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '"' || c == '\\') {
       out.push_back('\\');
     }
